The trace writer tests prove too little about what a session receives. The fake session files records and logger handles in separate lists and stores refused records like accepted ones. Several cases therefore only count records or look at the level byte, so a wrong text, a wrong session or a refused message could go unnoticed. Make it possible to check which messages a given session accepted, in order. Use that to sharpen the level, lost-session and dropped-record cases, and cover successive sessions, short records after long ones, and TraceEmit below the session's level.

FakeSession keeps two parallel vectors: records holds a copy of the bytes of each emission, and sentTo holds the logger handle at the same index. The fake event call appends to both and then returns traceEventResult. What it returned is not kept anywhere. The comment in that lambda says that a failed emission is counted in records too, so a refused record and an accepted one look exactly alike afterwards.

This shapes what the cases can assert. OtherEmissionFailuresKeepTheProviderEnabled makes the event call fail with ERROR_NOT_ENOUGH_MEMORY for the message "dropped", clears the error, writes "kept", and then expects two records. The number 2 shows that the event call ran twice. It does not show that the accepted record is the one that says "kept". A writer that sent the first text again on the second call would satisfy the same count and the same diagnostic.

SessionThatWentAwayStopsEmissionUntilTheNextEnable has a similar weakness. It ends with a size of 2 after writing "third", which does not say that the first record was refused or that the last one carries the new message. SessionWithoutLevelGetsWarningsAndErrorsOnly is a little stronger, because it reads byte 5 of both records and expects 2 and 3, but it never looks at the text. The handle is compared only in the byte layout case, through sentTo.

The cause is the shape of the fake, so I start there. A handle, the bytes and the result all belong to one call of the event function, and one struct, SentRecord, should hold the three. I keep the member name records and change only its element type. Expressions that use empty(), size() or clear() on it still compile and mean the same, so only the places that index into a record or read sentTo have to follow.

An alternative is to add a third parallel vector for the results. It would need fewer changes, but every check would then have to walk three vectors with one index, and clearing records between two halves of a test would leave the other two behind. Another option is to store only accepted records. That would break the cases that rely on a failed emission being counted, and those counts are useful: they show that the writer stopped at the enable check or tried again.

On top of the struct I want one question that tests can ask: what did the session with this handle accept, in order? AcceptedBy takes a handle, skips records that were sent elsewhere or whose result is not ERROR_SUCCESS, decodes the rest, and returns each as its level, a space and its text. I prefer strings over a vector of DecodedRecord, because a failing comparison then prints readable messages, and ElementsAre compares them directly. A record that does not decode fails the test inside the helper, so it cannot slip through as an empty text.

For the dropped-record case the values work out as follows. Today the final state is records.size() equal to 2, and nothing more is known about the two. With the result kept, the first entry has result 8, and AcceptedBy(kSessionHandle) is the single string "4 [s.cc - F::G - 2] kept". If the writer repeated the first text, the list would hold "4 [s.cc - F::G - 1] dropped" and the check would fail, while the count would still be 2.

OnlyRecord can do more as well. It is used where a test expects exactly one record, so it can also expect that this record went to kSessionHandle and was accepted. From what I know of the cases that call it, they enable with the default handle and leave traceEventResult at 0, so the extra expectations should hold for all of them. Since it looks at the last entry only when one exists, the early return for an empty vector stays in front.

For the lost session I let the next enable come from a second handle. A session that starts after another went away is a different session, and trace_session.h says that TraceEvent answers 6 when a handle names no live session. The case then states that the first handle accepted nothing, and that the second accepted "4 [s.cc - F::G - 3] third". The existing count of 2 stays, since it still shows that "second" never reached the event call.

With two handles available, successive sessions deserve a case of their own. It writes before any session, during a session at level 4, between the sessions, during a session at level 5 on the other handle, and after the end. Three of the seven messages should arrive: one at the first handle and two at the second. The total count of 3 matters here, because AcceptedBy filters by handle and would not notice a record sent to a third handle such as 0.

Level filtering is best pinned as a small table. For the requested levels 0, 2, 3, 4 and 5 the effective levels are 3, 2, 3, 4 and 5; the first pair is the documented replacement for a session that names no level. The messages are written in a mixed order of levels and must arrive in exactly that order, because a list in ascending order could hide a reordering. I leave level 1 out, since nothing I know states how a session asking for it should be treated.

The record header describes everything outside the named fields as zero, and the writer switches between an inline, a counted and an overflow form. A short message written after a long one must therefore give the same bytes as the same message written first. The case writes "short" three times, with 2000 characters and then 40000 characters in between, and compares the bytes. By the 30-unit estimate of the size cases, those two messages total 2030 and 40030 units, which puts one in the counted range and the other in the overflow range. The fake clock is fixed, so the time fields cannot differ.

TraceEmit has a documented property that I also want pinned: it sends whatever the enable state is. With a session at the error level, TraceWouldEmit is false for verbose, yet TraceEmit at verbose should deliver its text. I keep a session enabled there rather than testing a disabled provider, because the handle that a disabled writer would use is not documented. The result should be "5 composed elsewhere", without the bracketed prefix, as TraceEmit takes text that is already composed.

A few things I deliberately avoid. I do not assert one diagnostic line per refused record in the case that alternates refusals, because only the line for a single failure is established. I also do not assert how a lost session is reported for a counted record, which still has to be checked in the writer. The existing byte, size and diagnostic checks remain, with byte access going through the new struct, and the comments that mention sentTo need to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Tests the trace writer by swapping its platform calls for a fake. The fake keeps every emitted
- * record, the logger handle it went to and each diagnostic line, and lets a test choose the enable
- * level and the errors each call reports. TraceWriterTest installs the fake and marks the provider
- * registered in SetUp, then enables and disables it through TraceControlCallback the way a session
- * would. OnlyRecord decodes the single record a test expects. The cases cover the byte layout, the
+ * record together with the logger handle it went to and the answer it got, keeps each diagnostic
+ * line, and lets a test choose the enable level and the errors each call reports. TraceWriterTest
+ * installs the fake and marks the provider registered in SetUp, then enables and disables it
+ * through TraceControlCallback the way a session would. OnlyRecord decodes the single record a test
+ * expects; AcceptedBy lists the messages one session accepted. The cases cover the byte layout, the
  * size bounds between inline, counted and overflow forms, level filtering, skipped formatting,
- * failed enables and emissions, local time, refused malformed records, and a real session in a
- * child process.
+ * failed enables and emissions, successive sessions, local time, refused malformed records, and a
+ * real session in a child process.
  */
 #include "logging/trace_writer.h"
 
@@ -42,17 +43,27 @@
 // minute, second, milliseconds), so this is Thursday (4) 29 February 2024, 23:59:58.999, the same
 // fields the time-zone test expects.
 constexpr trace_record::SystemTime kFixedTime = {2024, 2, 4, 29, 23, 59, 58, 999};
-// The logger handle the fake session hands out by default; tests compare sentTo against it to
-// prove records go to the enabling session.
+// The logger handle the fake session hands out by default; tests compare the handle of a sent
+// record against it to prove records go to the enabling session.
 constexpr platform::TRACEHANDLE kSessionHandle = 0x0000123400005679;
+// The handle of a second session, for tests in which one session follows another.
+constexpr platform::TRACEHANDLE kOtherSessionHandle = 0x000056780000129B;
+
+// One call of the fake event call.
+struct SentRecord {
+  // A copy of the record, as many bytes as the size in its first two bytes says.
+  std::vector<uint8_t> bytes;
+  // The session the writer addressed.
+  platform::TRACEHANDLE loggerHandle;
+  // What the call returned: 0 when the session accepted the record.
+  uint32_t result;
+};
 
 // The session's side of the conversation, played by the test.
 struct FakeSession {
-  // A copy of each emitted record, as many bytes as the size in its first two bytes says.
-  std::vector<std::vector<uint8_t>> records;
+  // Every record the writer tried to send, refused ones included, in the order of the calls.
+  std::vector<SentRecord> records;
   std::vector<std::string> diagnostics;
-  // The logger handle for each record, in the same order as records.
-  std::vector<platform::TRACEHANDLE> sentTo;
   // What the fake event call returns; a nonzero value makes every following emission fail with
   // that code.
   uint32_t traceEventResult = 0;
@@ -81,8 +92,9 @@
       uint16_t size;
       // memcpy, because the record pointer need not be aligned for a uint16_t read.
       std::memcpy(&size, bytes, sizeof(size));
-      g_fake->records.emplace_back(bytes, bytes + size);
-      g_fake->sentTo.push_back(loggerHandle);
+      // Its result tells the two apart.
+      g_fake->records.push_back({std::vector<uint8_t>(bytes, bytes + size), loggerHandle,
+                                 g_fake->traceEventResult});
       return g_fake->traceEventResult;
     },
     [](void* buffer) -> uint64_t {
@@ -146,15 +158,30 @@
                          &size, &buffer);
   }
 
-  // Expects exactly one record and decodes the last one. When none arrived, it returns an empty
-  // record, so later checks fail instead of reading out of range.
+  // Expects exactly one record, accepted by the default session, and decodes the last one. When
+  // none arrived, it returns an empty record, so later checks fail instead of reading out of range.
   DecodedRecord OnlyRecord() {
     DecodedRecord decoded;
     EXPECT_EQ(fake_.records.size(), 1u);
     if (fake_.records.empty()) return decoded;
-    const auto& record = fake_.records.back();
-    EXPECT_TRUE(trace_record::DecodeRecord(record.data(), record.size(), &decoded));
+    const SentRecord& sent = fake_.records.back();
+    EXPECT_EQ(sent.loggerHandle, kSessionHandle);
+    EXPECT_EQ(sent.result, platform::ERROR_SUCCESS);
+    EXPECT_TRUE(trace_record::DecodeRecord(sent.bytes.data(), sent.bytes.size(), &decoded));
     return decoded;
+  }
+
+  // The messages the session with this handle accepted, in order, each as its level, a space and
+  // its text. Refused records and those sent to another handle are left out.
+  std::vector<std::string> AcceptedBy(platform::TRACEHANDLE handle) {
+    std::vector<std::string> messages;
+    for (const SentRecord& sent : fake_.records) {
+      if (sent.loggerHandle != handle || sent.result != platform::ERROR_SUCCESS) continue;
+      DecodedRecord decoded;
+      EXPECT_TRUE(trace_record::DecodeRecord(sent.bytes.data(), sent.bytes.size(), &decoded));
+      messages.push_back(std::to_string(decoded.level) + " " + text::Utf16ToUtf8(decoded.text));
+    }
+    return messages;
   }
 
   FakeSession fake_;
@@ -163,6 +190,11 @@
 
 // Record text comes back as UTF-16; comparing it in UTF-8 lets tests use narrow literals.
 std::string Utf8(const std::u16string& text) { return text::Utf16ToUtf8(text); }
+
+// What AcceptedBy gives for a message written from source "s.cc" and function "F::G".
+std::string AcceptedForm(int level, uint32_t line, const std::string& message) {
+  return std::to_string(level) + " [s.cc - F::G - " + std::to_string(line) + "] " + message;
+}
 
 TEST_F(TraceWriterTest, InlineRecordHasTheDocumentedBytes) {
   Enable(4);
@@ -197,8 +229,8 @@
   }
   // ASCII text needs only the low byte of each unit; the high bytes and the terminator stay zero.
   for (size_t i = 0; i < text.size(); ++i) expected[80 + 2 * i] = static_cast<uint8_t>(text[i]);
-  EXPECT_EQ(fake_.records[0], expected);
-  EXPECT_EQ(fake_.sentTo, std::vector<platform::TRACEHANDLE>{kSessionHandle});
+  EXPECT_EQ(fake_.records[0].bytes, expected);
+  EXPECT_EQ(fake_.records[0].loggerHandle, kSessionHandle);
 }
 
 // Source "s.cc" and function "F::G" take 4 units each, the constant 22 more: a
@@ -236,7 +268,7 @@
                                    "than 60k so it is over flow"
                                  : "[s.cc - F::G - 1234567890] " + message;
   EXPECT_EQ(Utf8(record.text), expectedText);
-  const auto& bytes = fake_.records[0];
+  const std::vector<uint8_t>& bytes = fake_.records[0].bytes;
   // Text bytes including the two-byte terminator.
   size_t textBytes = 2 * (record.text.size() + 1);
   if (size.type == trace_record::kTypeCountedText) {
@@ -290,8 +322,10 @@
   TraceWrite(5, "s.cc", "F::G", 4, "verbose");
   ASSERT_EQ(fake_.records.size(), 2u);
   // Byte 5 of each record holds its level: only the error (2) and the warning (3) got through.
-  EXPECT_EQ(fake_.records[0][5], 2);
-  EXPECT_EQ(fake_.records[1][5], 3);
+  EXPECT_EQ(fake_.records[0].bytes[5], 2);
+  EXPECT_EQ(fake_.records[1].bytes[5], 3);
+  EXPECT_THAT(AcceptedBy(kSessionHandle),
+              ::testing::ElementsAre("2 [s.cc - F::G - 1] error", "3 [s.cc - F::G - 2] warning"));
 }
 
 // The control callback runs on a platform thread whose last error may be left over
@@ -370,10 +404,14 @@
   // Even an error-level statement is suppressed until a session enables the provider again.
   EXPECT_FALSE(TraceWouldEmit(2));
 
+  // The next session is a new one, with a handle of its own.
   fake_.traceEventResult = 0;
-  Enable(5);
+  Enable(5, kOtherSessionHandle);
   TraceWrite(4, "s.cc", "F::G", 3, "third");
   EXPECT_EQ(fake_.records.size(), 2u);
+  EXPECT_THAT(AcceptedBy(kSessionHandle), ::testing::IsEmpty());
+  EXPECT_THAT(AcceptedBy(kOtherSessionHandle),
+              ::testing::ElementsAre("4 [s.cc - F::G - 3] third"));
 }
 
 TEST_F(TraceWriterTest, OtherEmissionFailuresKeepTheProviderEnabled) {
@@ -385,8 +423,25 @@
   TraceWrite(4, "s.cc", "F::G", 2, "kept");
   // The fake stores a record even on failure, so two records show that the second write was still
   // attempted.
-  EXPECT_EQ(fake_.records.size(), 2u);
+  ASSERT_EQ(fake_.records.size(), 2u);
+  EXPECT_EQ(fake_.records[0].result, platform::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_THAT(AcceptedBy(kSessionHandle), ::testing::ElementsAre("4 [s.cc - F::G - 2] kept"));
   EXPECT_EQ(fake_.diagnostics.back(), "TraceEvent() event failed, 8\n");
+}
+
+// A record refused by a session that is behind is neither sent again nor mixed into a later one.
+TEST_F(TraceWriterTest, SessionThatIsBehindMissesOnlyTheRecordsItRefused) {
+  Enable(5);
+  std::vector<std::string> expected;
+  for (uint32_t line = 1; line <= 6; ++line) {
+    // Two refusals in a row, and one between two accepted records.
+    const bool refused = line == 2 || line == 3 || line == 5;
+    fake_.traceEventResult = refused ? platform::ERROR_NOT_ENOUGH_MEMORY : platform::ERROR_SUCCESS;
+    TraceWrite(4, "s.cc", "F::G", line, "message %u", line);
+    if (!refused) expected.push_back(AcceptedForm(4, line, "message " + std::to_string(line)));
+  }
+  EXPECT_EQ(fake_.records.size(), 6u);  // one attempt for each message
+  EXPECT_EQ(AcceptedBy(kSessionHandle), expected);
 }
 
 TEST_F(TraceWriterTest, NullArgumentsProduceNothing) {
@@ -460,7 +515,15 @@
   DecodedRecord record = OnlyRecord();
   EXPECT_EQ(record.text, std::u16string(1023, u'z'));
   // 80 header bytes, 1023 units of 2 bytes, and a 2-byte terminator make 2128 bytes.
-  EXPECT_EQ(fake_.records[0].size(), 82u + 2 * 1023);  // never beyond the record buffer
+  EXPECT_EQ(fake_.records[0].bytes.size(), 82u + 2 * 1023);  // never beyond the record buffer
+}
+
+// TraceEmit takes a text that is already composed: it neither filters by level nor adds a prefix.
+TEST_F(TraceWriterTest, EmittedTextIsSentWhateverLevelTheSessionAskedFor) {
+  Enable(kTraceLevelError);
+  ASSERT_FALSE(TraceWouldEmit(kTraceLevelVerbose));
+  TraceEmit(kTraceLevelVerbose, "composed elsewhere");
+  EXPECT_THAT(AcceptedBy(kSessionHandle), ::testing::ElementsAre("5 composed elsewhere"));
 }
 
 TEST_F(TraceWriterTest, NonAsciiTextTravelsAsUtf16) {
@@ -471,6 +534,94 @@
   DecodedRecord record = OnlyRecord();
   EXPECT_EQ(record.text, u"[s.cc - F::G - 9] \u4E2D\u6587 \U0001F600");
 }
+
+TEST_F(TraceWriterTest, EachSessionAcceptsOnlyWhatIsWrittenWhileItListens) {
+  TraceWrite(2, "s.cc", "F::G", 1, "before");
+  Enable(4);
+  TraceWrite(4, "s.cc", "F::G", 2, "to the first");
+  TraceWrite(5, "s.cc", "F::G", 3, "too verbose for the first");
+  Disable();
+  TraceWrite(2, "s.cc", "F::G", 4, "between");
+  Enable(5, kOtherSessionHandle);
+  TraceWrite(5, "s.cc", "F::G", 5, "to the second");
+  TraceWrite(2, "s.cc", "F::G", 6, "also to the second");
+  Disable();
+  TraceWrite(2, "s.cc", "F::G", 7, "after");
+
+  EXPECT_THAT(AcceptedBy(kSessionHandle),
+              ::testing::ElementsAre("4 [s.cc - F::G - 2] to the first"));
+  EXPECT_THAT(AcceptedBy(kOtherSessionHandle),
+              ::testing::ElementsAre("5 [s.cc - F::G - 5] to the second",
+                                     "2 [s.cc - F::G - 6] also to the second"));
+  // Nothing went to any other handle either.
+  EXPECT_EQ(fake_.records.size(), 3u);
+}
+
+// Whatever form the message before it took, a short message gives the same bytes.
+TEST_F(TraceWriterTest, ShortRecordAfterLongOnesCarriesNothingOfThem) {
+  Enable(5);
+  const std::string counted(2000, 'c');
+  const std::string tooLong(40000, 'o');
+  TraceWrite(4, "s.cc", "F::G", 1, "short");
+  TraceWrite(4, "s.cc", "F::G", 1, "%s", counted.c_str());
+  TraceWrite(4, "s.cc", "F::G", 1, "short");
+  TraceWrite(4, "s.cc", "F::G", 1, "%s", tooLong.c_str());
+  TraceWrite(4, "s.cc", "F::G", 1, "short");
+
+  ASSERT_EQ(fake_.records.size(), 5u);
+  EXPECT_EQ(fake_.records[1].bytes[4], trace_record::kTypeCountedText);
+  EXPECT_EQ(fake_.records[3].bytes[4], trace_record::kTypeInlineText);
+  // The fake clock stands still, so the records have no reason to differ.
+  EXPECT_EQ(fake_.records[2].bytes, fake_.records[0].bytes);
+  EXPECT_EQ(fake_.records[4].bytes, fake_.records[0].bytes);
+  const std::string overflow = "etw logger buffer is bigger than 60k so it is over flow";
+  EXPECT_THAT(AcceptedBy(kSessionHandle),
+              ::testing::ElementsAre(AcceptedForm(4, 1, "short"), AcceptedForm(4, 1, counted),
+                                     AcceptedForm(4, 1, "short"), AcceptedForm(4, 1, overflow),
+                                     AcceptedForm(4, 1, "short")));
+}
+
+struct LevelCase {
+  // Used as the generated test name.
+  const char* name;
+  // The level the session asks for.
+  uint8_t asked;
+  // The highest message level that reaches it.
+  uint8_t effective;
+};
+
+class TraceWriterLevelTest : public TraceWriterTest,
+                             public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(TraceWriterLevelTest, MessagesUpToTheLevelArriveInTheOrderWritten) {
+  Enable(GetParam().asked);
+  // Neither ascending nor descending, so that a change of order shows.
+  const uint8_t levels[] = {kTraceLevelInformation, kTraceLevelError,   kTraceLevelVerbose,
+                            kTraceLevelWarning,     kTraceLevelVerbose, kTraceLevelError,
+                            kTraceLevelInformation, kTraceLevelWarning};
+  std::vector<std::string> expected;
+  uint32_t line = 0;
+  for (uint8_t level : levels) {
+    ++line;
+    TraceWrite(level, "s.cc", "F::G", line, "message %u", line);
+    if (level <= GetParam().effective) {
+      expected.push_back(AcceptedForm(level, line, "message " + std::to_string(line)));
+    }
+  }
+  EXPECT_EQ(AcceptedBy(kSessionHandle), expected);
+  // The others were not sent at all.
+  EXPECT_EQ(fake_.records.size(), expected.size());
+}
+
+// A session that asks for level 0 is served as if it had asked for warnings.
+INSTANTIATE_TEST_SUITE_P(Levels, TraceWriterLevelTest,
+                         ::testing::Values(LevelCase{"None", 0, 3}, LevelCase{"Error", 2, 2},
+                                           LevelCase{"Warning", 3, 3},
+                                           LevelCase{"Information", 4, 4},
+                                           LevelCase{"Verbose", 5, 5}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return info.param.name;
+                         });
 
 // An event carries the wall-clock time of the active time zone, field by field as the
 // platform's SYSTEMTIME has it: months from 1, days of the week from Sunday = 0.
